The XML benchmark prints figures that cannot be relied on. The element count for our tree covers only one level, while the QXmlStreamReader count covers every level, so the two never confirm that both read the same document. A reader error or a round count of 0 still ends in a normal-looking table and exit code 0. The decode rate comes from a single run, although the header promises the best of several rounds. Make the counts comparable and the decode rate a best of all rounds. Exit with 1 and no rates on unusable arguments, reader errors or differing counts.

This program exists to put our parser and QXmlStreamReader side by side on the same bytes, so its output is worth something only if both sides did the same work. The line with the two element counts is meant to show that, but at present it cannot. `Elements` is the `Count()` of the last top node, which is the number of its direct children. `QtElements` goes up for each start element the reader meets, nested ones included.

A small case makes the mismatch concrete. Take a root element with 1000 children, each of which holds five further elements. The present code reports 1000 for the tree and 6001 for the reader, and both numbers are correct for what they count. Someone reading the output cannot tell this from a parser that lost five sixths of the document. With a count of the whole tree, both sides say 6001, and any difference means something.

The tree count therefore has to start at the same last top node, count that node itself, and descend through its children. Comments need care, because `TxmlNode` represents them as nodes of type `xnComment`, whereas the reader does not report them as start elements. `CountElements` returns 0 for them. Recursion is safe here, since the package limits nesting to `TxmlParser::MaxDepth`, which is 512.

Where the count runs matters as well. Today the tree count sits inside the timed parse lambda, which is harmless because it only asks for the size of one child list. A walk over every node in that place would be charged to the parser and lower its rate. I move it after all the measurements and run it on the tree that is still in memory. The parse round then only loads the document and destroys the tree, and the destruction is already part of that time today.

Once the counts are comparable, the program should act on them. If they differ, the parse and scan rates describe different work, and printing them next to each other misleads. I still print the two counts, because they are the first thing one needs to investigate, then write a message to stderr and return 1 before any rate appears.

A reader error has the same consequence for a different reason. The loop ends at the error, so the round covers only part of the document, yet its short time goes into the best value and is divided into the full `Size`. That makes QXmlStreamReader look faster the earlier it fails. The present code prints the error in each round and continues to a full table with exit code 0. I keep the error text until the rounds are over, print it once with the same prefix, and return 1. Throwing out of the lambda would also work, but a string checked afterwards is simpler and stays closer to how the results are already passed out.

The arguments can produce an equally empty table. `atoi` turns both "0" and "abc" into 0, and with `Rounds` at 0 `BestSeconds` never runs its work and returns its starting value of 1e9. For `bench_xml 20 0` the parse line then shows 0.0 MB/s and 1000000000.000 s. I want such input refused before the document is built, so each argument that is given has to be a whole number from 1 up. Otherwise the program prints its usage and returns 1.

For this I use `QByteArray::toInt` with its success flag, because `atoi` cannot distinguish a real 0 from text. This is stricter in a way a caller can notice: "5x" counts as 5 today and is refused afterwards, and so is a size of 0 megabytes, which today yields a nearly empty document. Absent arguments keep the defaults of 20 and 5, so a plain run behaves as before in this respect. Clamping bad values to 1 would be shorter, but it would silently measure something the user did not ask for.

The last figure that is not what it claims to be is the decode rate. The header says that each rate is the best of several rounds, but `Decode` passes 1 to `BestSeconds`. The reason is sound as far as it goes: a node decodes its values once, so a second `PrepareAll` on the same tree has almost nothing left to do. Replacing the 1 with `Rounds` would therefore pick one of those empty passes and print an absurdly high rate.

Each decode round needs a freshly parsed tree, and loading it must stay out of the time. I give `BestSeconds` an optional `Setup` that runs before the timer starts, so the other measurements keep calling it as they do now. For decoding, `Setup` assigns a new tree to `Root`, which also frees the previous tree outside the timing. With the default of 5 rounds, that means five loads and five timed decodes where there is one decode today. The run takes somewhat longer, and while a tree is being replaced, two of them exist for a moment. I accept both in a benchmark.

The order of the measurements still holds with this. The "as read" write uses the tree from the first load, before any value is decoded. The last decode round leaves a fully decoded tree in `Root`, which is exactly what the encoded write needs. The comment saying that one tree is loaded once for both writes becomes false, so it has to change too.

As a check, a run with small arguments such as 1 and 2 should print two equal counts, all five rates, and exit with 0. Runs with "0", "-3" or "abc" in either position should print the usage on stderr, no rate, and exit with 1. The decode rate should stay in the same range whether 1 or 5 rounds are requested. A sudden jump with more rounds would mean that an already decoded tree is being timed.

@@ -1,6 +1,9 @@
 // Parses and writes a generated 20 MB XML document and reads the same bytes with
 // QXmlStreamReader in the same run. Prints MB/s (best of several rounds) for each.
 //   bench_xml [megabytes=20] [rounds=5]
+// Both arguments are whole numbers from 1 up. The exit code is 1, and no rate is printed, when an
+// argument is anything else, when QXmlStreamReader reports an error or when it finds another
+// number of elements than the tree holds.
 #include "foundation/xml/xXML.h"
 
 #include <QCoreApplication>
@@ -39,11 +42,40 @@
     return D;
 }
 
-// Runs Work Rounds times and keeps the shortest run; with Rounds 0 the result stays 1e9.
-double BestSeconds(int Rounds, const std::function<void()> &Work)
+// Reads argument Index of the command line into Value, which keeps its default when the argument
+// is absent. False when the argument is not a whole number from 1 up.
+bool ReadArgument(int argc, char **argv, int Index, int &Value)
+{
+    if (Index >= argc)
+        return true;
+    bool Ok = false;
+    const int Number = QByteArray(argv[Index]).toInt(&Ok);
+    if (!Ok || Number < 1)
+        return false;
+    Value = Number;
+    return true;
+}
+
+// Counts Node and every element below it. Comments are nodes of the tree too, but the reader does
+// not report them as start elements, so they are left out.
+qsizetype CountElements(const TxmlNode *Node)
+{
+    if (Node->NodeType() == xnComment)
+        return 0;
+    qsizetype Count = 1;
+    for (int I = 0; I < Node->Count(); ++I)
+        Count += CountElements(Node->Nodes(I));
+    return Count;
+}
+
+// Runs Work Rounds times (at least 1) and keeps the shortest run. Setup, when given, runs before
+// every round and is not timed.
+double BestSeconds(int Rounds, const std::function<void()> &Work, const std::function<void()> &Setup = {})
 {
     double Best = 1e9;
     for (int R = 0; R < Rounds; ++R) {
+        if (Setup)
+            Setup();
         QElapsedTimer T;
         T.start();
         Work();
@@ -57,33 +89,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
-    const int MB = argc > 1 ? atoi(argv[1]) : 20;
-    const int Rounds = argc > 2 ? atoi(argv[2]) : 5;
+    int MB = 20;
+    int Rounds = 5;
+    if (!ReadArgument(argc, argv, 1, MB) || !ReadArgument(argc, argv, 2, Rounds)) {
+        fprintf(stderr, "usage: bench_xml [megabytes=20] [rounds=5], both whole numbers from 1 up\n");
+        return 1;
+    }
     // Megabytes are taken as 1024 * 1024 bytes, here and in every printed size.
     const QByteArray Doc = MakeDocument(qsizetype(MB) * 1024 * 1024);
     const double Size = Doc.size() / (1024.0 * 1024.0);
     printf("document: %.1f MB\n", Size);
 
-    qsizetype Elements = 0;
-    const double Parse = BestSeconds(Rounds, [&] {
-        auto Root = xmlLoadFromString(Doc);
-        // Counts the children of the last node of the loaded tree; the value is printed only to
-        // compare with the reader's count.
-        Elements = Root->Nodes(Root->Count() - 1)->Count();
-    });
+    // The tree is destroyed inside the round, so that is part of the parse time.
+    const double Parse = BestSeconds(Rounds, [&] { auto Root = xmlLoadFromString(Doc); });
 
-    // Loaded once outside the timing and reused for both write measurements.
+    // Loaded outside the timing. The first write measurement uses this tree, the second one the
+    // tree that the last decode round leaves here.
     auto Root = xmlLoadFromString(Doc);
     QByteArray Out;
     // Written before any value is read, so this measures the tree as the parser left it.
     const double WriteRaw = BestSeconds(Rounds, [&] { Out = Root->SaveToString(); });
     const double OutRawMB = Out.size() / (1024.0 * 1024.0);
-    // Reading every value decodes the whole tree; the writer then encodes everything.
-    const double Decode = BestSeconds(1, [&] { Root->PrepareAll(); });
+    // Reading every value decodes the whole tree; the writer then encodes everything. A tree is
+    // decoded only once, so every round starts from a freshly loaded one.
+    const double Decode = BestSeconds(
+        Rounds, [&] { Root->PrepareAll(); }, [&] { Root = xmlLoadFromString(Doc); });
     const double WriteEncoded = BestSeconds(Rounds, [&] { Out = Root->SaveToString(); });
     const double OutEncMB = Out.size() / (1024.0 * 1024.0);
 
     qsizetype QtElements = 0;
+    QString ReaderError;
     const double Qt = BestSeconds(Rounds, [&] {
         QXmlStreamReader Reader(Doc);
         qsizetype Count = 0;
@@ -95,14 +130,27 @@
                 (void)Reader.attributes();
             }
         }
-        // An error is printed, but the timing of that round still counts.
+        // Kept until the rounds are over; it ends the run there.
         if (Reader.hasError())
-            fprintf(stderr, "QXmlStreamReader: %s\n", qPrintable(Reader.errorString()));
+            ReaderError = Reader.errorString();
         QtElements = Count;
     });
 
-    printf("top elements parsed: %lld, QXmlStreamReader start elements: %lld\n", (long long)Elements,
+    // A scan that stops at an error has read only part of the document, so its time means nothing.
+    if (!ReaderError.isEmpty()) {
+        fprintf(stderr, "QXmlStreamReader: %s\n", qPrintable(ReaderError));
+        return 1;
+    }
+
+    // Counted outside the timed rounds, because the walk visits every node.
+    const qsizetype Elements = CountElements(Root->Nodes(Root->Count() - 1));
+    printf("elements in the tree: %lld, QXmlStreamReader start elements: %lld\n", (long long)Elements,
            (long long)QtElements);
+    if (Elements != QtElements) {
+        fprintf(stderr, "the element counts differ, so the rates cannot be compared\n");
+        return 1;
+    }
+
     // Parse, scan and decode rates are taken over the input size; the two write rates are taken
     // over their own output size.
     printf("parse (tree)             %8.1f MB/s  (%.3f s)\n", Size / Parse, Parse);
